SoldierManager repeats itself, and its spawn check misleads. Each of its three error lines builds the same "SoldierManager '<name>'" opening by hand. SpawnSoldier tests the leader again after both of its callers have done so, and would blame a missing leader on the soldier template. AddSoldier mixes the layout of the arc with the details of moving a soldier and its agent, and derives the recruit's place from the count by subtraction. Please simplify this, so that the rules are easier to follow and change safely. Soldier positions, error texts and the order of spawning must stay exactly as they are.

SoldierManager has two ways to create soldiers. Awake fills the arc from a saved count, and AddSoldier extends it by one recruit. Both go through SpawnSoldier, and both test the leader first, log an error and return when it is missing. The behaviour is sound, but the same facts are stated in several places, and one of those statements is wrong in its wording. This is therefore a cleanup that must not change any result.

The clearest flaw is the condition `!prefab || !leader` in SpawnSoldier. Its single message says "has no soldier template", so a missing leader would be reported as a missing template. That case cannot arise today, because Awake returns before its loop and AddSoldier returns before its spawn when there is no leader. The Ref in `_leader` also stays valid during the call, since the engine destroys objects at the end of a frame and both callers run within one. The second test is therefore dead code that suggests a failure the function never meets.

I could split the condition and give the leader its own message in SpawnSoldier, but that would add a third leader error that nothing can trigger. Moving the leader check entirely into SpawnSoldier does not work either. AddSoldier needs the leader before the spawn to lay out the existing soldiers, and Awake must report a missing leader even when the saved count is 0 and its loop never runs. So the callers keep the check, and SpawnSoldier dereferences `_leader` once the template is known to exist. The opening comment of the file and a short comment at the dereference state this contract, because a future third caller would have to honour it.

The error lines are plain duplication. All three concatenate "SoldierManager '", `Name()` and "' " before the part that differs. A file-local function, LogProblem, takes the manager and the differing part, and builds the line in one place. `Name()` is public on Component, so a free function can call it and the header needs no new declaration. For a manager named "Squad" without a template, the present line gives "SoldierManager 'Squad' has no soldier template". The new call passes "has no soldier template" and produces the same text, including the space after the closing quote.

In AddSoldier, the body of the loop does two jobs. It works out which place a soldier gets, and it also knows that a soldier with a NavMeshAgent on the mesh needs a Warp besides `SetPosition`. The second job has nothing to do with the arc, so it moves into a file-local MoveSoldier. The order inside it stays the same: first the transform, then the agent, and the agent only if it exists and `IsOnNavMesh()` is true. The loop is then left with one condition and one call, and the `continue` is no longer needed.

The index arithmetic becomes simpler when it starts from the recruit. Today `count` is the size of `_soldiers` plus 1, the loop runs while `i + 1 < count`, and the spawn uses `count - 1`. Both expressions lead back to the size of the vector. I name that value `recruit`, since it is the recruit's place on the arc, and derive `count` from it. The loop bound and the spawn index then need no adjustment, and the comment about stopping one short can go.

With two soldiers recorded and the start menu open, the present lines compute a `count` of 3, move places 0 and 1, and call `SpawnSoldier(2, 3)`. The new lines compute a `recruit` of 2 and a `count` of 3, move the same two places, and make the same call. With an empty vector, `count` is 1 in both versions, the loop does not run, and the call is `SpawnSoldier(0, 1)`. If the soldier at place 0 no longer exists, its Ref reads as null and the place stays empty in both versions, while place 1 is still moved.

The condition on Game stays as it stands. A scene without a Game counts as being before the raid, and in any state other than `menu` only the recruit is placed. RecruiterSlot calls AddSoldier without arguments and uses no result, so nothing changes for it. I also leave the signatures of SpawnSoldier and ArcPosition alone, because the header declares them and these simplifications do not need it to change.

A test should pin the exact error texts for a missing leader in Awake, a missing leader in AddSoldier, and a missing template. It should also check that a missing template is logged once in Awake even when the saved count is above 1. For AddSoldier, it is worth recruiting on the start menu with one soldier already destroyed, then checking that the survivors take the places for the new count and that the recruit takes the last one. A recruit added during the raid should leave the existing soldiers where they are.

@@ -1,8 +1,8 @@
 /*
  * Places soldiers on an arc around the leader and records them in `_soldiers`, where the index is
  * also the place on the arc. Awake finds the leader and fills the arc, AddSoldier extends it
- * later, and both create through SpawnSoldier. Without a leader either one logs an error and
- * creates nothing.
+ * later. Without a leader either one logs an error and creates nothing; otherwise both create
+ * through SpawnSoldier, which can count on the leader.
  */
 #include "game/defenders/SoldierManager.h"
 
@@ -11,6 +11,23 @@
 #include "engine/core/Transform.h"
 #include "game/core/Game.h"
 #include "game/core/KeySave.h"
+
+namespace {
+
+// Logs an error that opens with the manager's name; `problem` completes the sentence.
+void LogProblem(const SoldierManager& manager, const char* problem) {
+    engine::Log::Error("SoldierManager '" + manager.Name() + "' " + problem);
+}
+
+// Puts the soldier at `position` at once. An agent on the mesh is warped there too, so that the
+// two agree on where the soldier stands.
+void MoveSoldier(Soldier& soldier, const engine::Vec3& position) {
+    soldier.GetTransform().SetPosition(position);
+    if (engine::NavMeshAgent* agent = soldier.Agent(); agent && agent->IsOnNavMesh())
+        agent->Warp(position);
+}
+
+}  // namespace
 
 float SoldierManager::ArcAngle(int index, int count) {
     if (count == 1)
@@ -25,7 +42,7 @@
     _soldiers.clear();
     _leader = GetComponentInChildren<Collector>(true);
     if (!_leader) {
-        engine::Log::Error("SoldierManager '" + Name() + "' has no leader collector; no soldiers");
+        LogProblem(*this, "has no leader collector; no soldiers");
         return;
     }
     const int count = KeySave::GetInt(KeySave::aliveSoldiers);
@@ -48,13 +65,14 @@
 
 bool SoldierManager::SpawnSoldier(int index, int count) {
     const Soldier* prefab = _soldierPrefab.Get();
-    const Collector* leader = _leader.Get();
-    if (!prefab || !leader) {
-        engine::Log::Error("SoldierManager '" + Name() + "' has no soldier template");
+    if (!prefab) {
+        LogProblem(*this, "has no soldier template");
         return false;
     }
-    Soldier& soldier = engine::Instantiate(*prefab, ArcPosition(*leader, index, count),
-                                           leader->GetTransform().Rotation(), &GetTransform());
+    // Both callers have checked the leader, and objects are destroyed only when a frame ends.
+    const Collector& leader = *_leader;
+    Soldier& soldier = engine::Instantiate(*prefab, ArcPosition(leader, index, count),
+                                           leader.GetTransform().Rotation(), &GetTransform());
     _soldiers.emplace_back(soldier);
     return true;
 }
@@ -62,25 +80,21 @@
 void SoldierManager::AddSoldier() {
     const Collector* leader = _leader.Get();
     if (!leader) {
-        engine::Log::Error("SoldierManager '" + Name() + "' has no leader collector");
+        LogProblem(*this, "has no leader collector");
         return;
     }
-    const int count = static_cast<int>(_soldiers.size()) + 1;
+    // The recruit takes the last place on the arc.
+    const int recruit = static_cast<int>(_soldiers.size());
+    const int count = recruit + 1;
     const Game* game = Game::Instance();
     // Once the raid runs, the soldiers have moved off on their own, so only the recruit is given a
     // place.
     if (!game || game->GameState() == Game::State::menu) {
-        // Stops one short of count, since the last place belongs to the recruit spawned below. A
-        // soldier that no longer exists leaves its place empty.
-        for (int i = 0; i + 1 < count; ++i) {
-            Soldier* soldier = _soldiers[static_cast<size_t>(i)].Get();
-            if (!soldier)
-                continue;
-            const engine::Vec3 position = ArcPosition(*leader, i, count);
-            soldier->GetTransform().SetPosition(position);
-            if (engine::NavMeshAgent* agent = soldier->Agent(); agent && agent->IsOnNavMesh())
-                agent->Warp(position);
+        // A soldier that no longer exists leaves its place empty.
+        for (int i = 0; i < recruit; ++i) {
+            if (Soldier* soldier = _soldiers[static_cast<size_t>(i)].Get())
+                MoveSoldier(*soldier, ArcPosition(*leader, i, count));
         }
     }
-    SpawnSoldier(count - 1, count);
+    SpawnSoldier(recruit, count);
 }
